Calling Delete on a record set that is read-only, has no current record, or stands on a record it has already deleted still sends a deletion notice to the application interface, although no record is deleted. The application then treats an existing record as gone. In these three cases no deletion should be reported and the pending change kind should stay untouched. The caller should still get the DAO error, and successful deletions should be reported as today.

Delete sets m_eEditMode to KoC_Deleted, calls vNotifyChange and only then calls CDaoRecordset::Delete. The base call is the one that can refuse, with 3027 for a read-only set, 3021 without a current record or 3167 for a record that is already deleted. By then the notice is out, and nothing takes it back. The application's change queue makes this worse, because a later change never weakens a queued deletion, so a subsequent modification report for the same record cannot correct it.

The obvious alternative is to read lGetReportedId first, delete, and notify last. I decide against it because the class promises that the deletion is reported while the record still exists, and a receiver of vNotifyChange may rely on that. Catching the base exception does not help either, since there is no change kind that withdraws a deletion. So I keep the order and ask beforehand whether the set has a record that can be deleted. If it has none, Delete goes straight to the base, which raises its own error, so I neither invent an exception nor duplicate an error number.

The check needs CanUpdate, IsDeleted and the two end flags. IsBOF and IsEOF are virtual so that a set with a row limit can narrow what its users see. Such a set could claim to be at its end while the underlying position is on a real record. If I asked the virtual versions, a deletion that succeeds there would go unreported, so I call the CDaoRecordset versions explicitly. The check needs only public members, so it can be a local function in the unnamed namespace, and the class declaration stays as it is.

Take a snapshot, which is read-only, standing on a record whose reported id is 7. Today Delete sends vNotifyChange with 7 and KoC_Deleted and then fails with 3027; with the check it only fails with 3027. On a writable dynaset with the same record, both versions send the notice and then delete. The second example is an empty dynaset with a pending AddNew, so m_eEditMode is KoC_New. Delete is refused there with 3021, but today m_eEditMode is left at KoC_Deleted. If the base keeps the AddNew pending, which is probable but still has to be checked, a following Update would announce the new record as deleted. With the check, m_eEditMode stays KoC_New.

A refusal that only shows up while the file is being written, such as a lock, cannot be foreseen this way and still follows the notice. I also want to confirm that CanUpdate is true for every set whose base Delete succeeds, append-only sets in particular. Tests should use an interface that records its notices: none plus the DAO error for a read-only set, for an empty set and for a second Delete on the same record, and exactly one KoC_Deleted notice, sent while the record still exists, for a normal deletion.

@@ -17,6 +17,18 @@
 // The engine flag of the process: determined by the first object that has an interface.
 bool s_fDao360Known = false;
 bool s_fDao360 = false;
+
+// Whether the set stands on a record that it may delete. Without one the base
+// Delete fails: the set is read-only, has no current record, or the record
+// was already deleted through it.
+bool fHasDeletableRecord(const CDaoRecordset& clSet)
+{
+    if (!clSet.CanUpdate() || clSet.IsDeleted())
+        return false;
+    // The base versions on purpose: a set with a row limit narrows the virtual
+    // ones, while the base Delete goes by the real position.
+    return !clSet.CDaoRecordset::IsBOF() && !clSet.CDaoRecordset::IsEOF();
+}
 
 } // namespace
 
@@ -63,9 +75,15 @@
 
 void CDBReportingRecordset::Delete()
 {
+    // Nothing to delete: the base call raises the fitting error, no deletion is reported, and a
+    // pending edit keeps its kind of change.
+    if (!fHasDeletableRecord(*this)) {
+        CDaoRecordset::Delete();
+        return;
+    }
     m_eEditMode = KoC_Deleted;
     // The notice precedes the base call because lGetReportedId is asked while the set still stands
-    // on the record.
+    // on the record. It cannot be taken back, hence the check above.
     if (m_pclApplicationInterface)
         m_pclApplicationInterface->vNotifyChange(m_eTableId, lGetReportedId(), KoC_Deleted);
     CDaoRecordset::Delete();
